The queue header tests click the name column alone, always with nothing selected and with AllowRootnodesSort switched on. They compare the order of the collections, but not the column and direction that the queue reports. Please also cover these cases: a click on the size column while the list is sorted by name, a move to the top while it is sorted, a click with a collection selected, and a click with AllowRootnodesSort off. Check the reported sort state in the existing click cycle as well. The user's own order is easily lost in these cases, and that should fail a test.

The present test walks one path through the header. It builds three collections, moves delta to the top, and then clicks the name column through ascending, descending and back to the user's order. It does this for both values of addToTop. That is a good path, but the helper behind it is clickNameHeader, which has QueueModel::ColSubject fixed in it and calls clearSelection before every click. No other column can be clicked through it, and no click can be made while something is selected.

The settings narrow the coverage in the same way. The test writes AllowRootnodesSort=1 as part of a literal, and only the AddNZBToTop value varies. A header that sorted the collections even with the option off would pass here. QueueModel documents that the header sorts collections without a selection when that option is on, and that with a selection it sorts files. Both conditions deserve a check in the running program.

The queue also reports its own state through sortColumn and sortOrder, where a column of -1 means unsorted. Apart from the CheckIndex call, the present assertions look at names and shownNames only. A third click that restores the rows but leaves the queue believing it is sorted would go unnoticed until the next click behaved oddly. I therefore add the state to the existing cycle: ColSubject with ascending order after the first click, descending after the second, and -1 after the third. I also expect -1 after the final pair of clicks that follows the import of charlie.

To reach the new cases I split the click helper. One function performs the mouse click on a given column and leaves the selection alone. A second clears the selection first and then calls it, and clickNameHeader becomes a short call of that second one. The existing test keeps its calls as they are and still clicks 20 pixels into the name column with nothing selected. I could call the model's downtreeHeaderClick directly instead, but then the path from the mouse to the queue would drop out of the test, and that path is the point of a test that runs the whole program.

The size column needs collections of different sizes. At present add sets posting.fileSize to 2000 for everything, so a sort by size has nothing to tell the collections apart by. I give add a size argument whose default is 2000, so the calls that pass only a name produce the same NZB as before. With partSize at 1000, sizes of 2000, 4000 and 6000 give two, four and six parts, so the totals should rise in that order whatever overhead the generated NZB counts per part.

The assignment of sizes matters, because some choices would hide a failure. The new cases add bravo, alpha and delta in that order. If bravo were 4000, alpha 6000 and delta 2000, ascending by size would be delta, bravo, alpha, which is also descending by name. A size click that merely continued the name cycle would then pass. With bravo at 6000, alpha at 2000 and delta at 4000, ascending by size is alpha, delta, bravo and descending is bravo, delta, alpha. Neither equals a name order or the order in which they were added.

The second column case then runs like this. The list starts as bravo, alpha, delta. A click on the name gives alpha, bravo, delta, and a click on the size must give alpha, delta, bravo with ColSize and ascending reported. Two more clicks on the size give bravo, delta, alpha and finally bravo, alpha, delta again. That last step is the valuable one. If the queue took the name-sorted rows for the user's order when the column changed, the result would be alpha, bravo, delta and the check would fail.

A move made while the list is sorted is the other way to lose an order. QueueModel states that in this case the order shown becomes the user's. So from alpha, bravo, delta, a move of delta to the top gives delta, alpha, bravo, and that is the order the unsorted queue must show later. It differs from the order of adding, which is bravo, alpha, delta, and from descending by name, which is delta, bravo, alpha. An old order brought back by mistake is therefore caught.

I do not want that case to fix how many clicks lead back. The move probably ends the sorting at once, in which case a full cycle of three clicks follows, but a queue that kept its sort column would need only two. The rule I care about is the order at the end. The test therefore clicks at least once and at most three times until sortColumn is -1, then requires both that value and the moved order. The bound keeps a broken cycle from looping for ever.

For the selection case I select alpha, confirm that the tree holds exactly one selected node, and click the name header without clearing the selection. The collections must stay as bravo, alpha, delta. Under the present helper this situation cannot arise, because the selection is gone before the mouse event is sent, and the same click would give alpha, bravo, delta. I leave the order of the files inside the collection out of it, since each collection built by add holds a single posting.

The case with AllowRootnodesSort off is the simplest: one click on the name with nothing selected, and the order of adding must remain in both the model and the list. I make no claim about sortColumn there, nor in the selection case. What the queue reports after a click that does not touch the collections still has to be checked, and it is not needed for what the user sees.

Two pieces of setup are now wanted by more than one test, so they become helpers. Starting the program takes the two settings as arguments and writes the same [Basic] and [UIMisc] lines as before, with AllowRootnodesSort now chosen by the caller. Moving a collection to the top looks it up by name, selects it and triggers DQ_movetotopbutton, exactly the steps the test performs inline today. Both can fail with a fatal assertion, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for add.

The new cases do not vary with addToTop, so running each of them twice through the parameters would cost two program starts for no gain. I put them in a fixture derived from QueueHeaderSort and write them with TEST_F. That fixture holds the order of adding as a constant and a start function that fills the queue and asserts that order first. A surprise in the import then shows up before any click does.

Each new test compares shownNames as well as names at its end, because a correct model order with stale rows in the tree would still be wrong for the user. The two cases that really reorder the queue also call CheckIndex, as the existing test does. The comment at the top of the file describes what these tests promise, so it has to name the second column, the move while sorted and the two conditions under which the collections stay put.

@@ -2,8 +2,11 @@
 // the collections ascending, descending, and then bring back the order the
 // user had given them (a move to the top among it); a collection added while
 // the list is sorted takes, once unsorted, the place the queue gives a new
-// collection (the end, or the top with "Add NZB to top"). An NZB imported
-// while the filter box holds words shows only when it matches them.
+// collection (the end, or the top with "Add NZB to top"). Another column
+// starts again at ascending and still leads back to the user's order, a move
+// made while sorted becomes part of that order, and the collections stay
+// where they are with a selection or without AllowRootnodesSort. An NZB
+// imported while the filter box holds words shows only when it matches them.
 #include "ProgramFixture.h"
 #include "engine/nzb/NzbImportEntry.h"
 #include "engine/queue/QueueModel.h"
@@ -27,10 +30,10 @@
 protected:
   QueueModel &queue() { return runtime->engine().queue(); }
 
-  void add(const QString &name) {
+  void add(const QString &name, int fileSize = 2000) {
     testsupport::GeneratedPosting posting;
     posting.seed = quint32(name.size());
-    posting.fileSize = 2000;
+    posting.fileSize = fileSize;
     posting.partSize = 1000;
     posting.name = name.toStdString() + ".bin";
     const QString nzb = home.filePath(name + ".nzb");
@@ -44,6 +47,24 @@
     ASSERT_TRUE(spinUntil([&] { return queue().collectionCount() == before + 1; }, 10000));
   }
 
+  // The program with an empty queue and these two settings.
+  void startQueue(bool rootSort, bool addToTop) {
+    writeServers(1, {1});
+    writeSettings(QByteArray("[Basic]\r\nAllowRootnodesSort=") + (rootSort ? "1" : "0") +
+                  "\r\nAddNZBToTop=" + (addToTop ? "1" : "0") +
+                  "\r\n[UIMisc]\r\nPromptForName=0\r\n");
+    start();
+    Options.Delete = false;
+  }
+
+  // The user's move of one collection, by the toolbar's command.
+  void moveToTop(const QString &name) {
+    const int row = int(names().indexOf(name));
+    ASSERT_GE(row, 0) << qPrintable(names().join(", "));
+    window->queueView()->tree()->selectNodes({queue().collection(row)});
+    window->queueView()->action(QStringLiteral("DQ_movetotopbutton"))->trigger();
+  }
+
   QStringList names() {
     QStringList out;
     for (int i = 0; i < queue().collectionCount(); ++i) {
@@ -61,32 +82,29 @@
     return out;
   }
 
-  // A click with the mouse on the name column's header.
-  void clickNameHeader() {
-    DownTree *tree = window->queueView()->tree();
-    tree->clearSelection();
-    QHeaderView *header = tree->header();
-    const QPoint at(header->sectionViewportPosition(QueueModel::ColSubject) + 20,
-                    header->height() / 2);
+  // A click on a column's header with nothing selected: the collections'.
+  void clickHeader(int column) {
+    window->queueView()->tree()->clearSelection();
+    clickHeaderKeepingSelection(column);
+  }
+  void clickNameHeader() { clickHeader(QueueModel::ColSubject); }
+
+  // A click with the mouse on a column's header, the selection left as it is.
+  void clickHeaderKeepingSelection(int column) {
+    QHeaderView *header = window->queueView()->tree()->header();
+    const QPoint at(header->sectionViewportPosition(column) + 20, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
   }
 };
 
 TEST_P(QueueHeaderSort, ClicksCycleAscendingDescendingAndTheUsersOrder) {
-  writeServers(1, {1});
-  writeSettings(QByteArray("[Basic]\r\nAllowRootnodesSort=1\r\nAddNZBToTop=") +
-                (GetParam().addToTop ? "1" : "0") + "\r\n[UIMisc]\r\nPromptForName=0\r\n");
-  start();
-  Options.Delete = false;
+  ASSERT_NO_FATAL_FAILURE(startQueue(true, GetParam().addToTop));
   for (const char *name : {"bravo", "alpha", "delta"}) {
     ASSERT_NO_FATAL_FAILURE(add(QString::fromLatin1(name)));
   }
   // The user's order: delta moved to the top.
-  const int delta = int(names().indexOf("delta"));
-  ASSERT_GE(delta, 0) << qPrintable(names().join(", "));
-  window->queueView()->tree()->selectNodes({queue().collection(delta)});
-  window->queueView()->action(QStringLiteral("DQ_movetotopbutton"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(moveToTop(QStringLiteral("delta")));
   const QStringList users = names();
   ASSERT_EQ(users.first(), "delta") << qPrintable(users.join(", "));
   ASSERT_NE(users, QStringList({"alpha", "bravo", "delta"}));
@@ -94,11 +112,15 @@
   clickNameHeader();
   EXPECT_EQ(names(), QStringList({"alpha", "bravo", "delta"}));
   EXPECT_EQ(shownNames(), names());
+  EXPECT_EQ(queue().sortColumn(), int(QueueModel::ColSubject));
+  EXPECT_EQ(queue().sortOrder(), Qt::AscendingOrder);
   clickNameHeader();
   EXPECT_EQ(names(), QStringList({"delta", "bravo", "alpha"}));
+  EXPECT_EQ(queue().sortOrder(), Qt::DescendingOrder);
   clickNameHeader();
   EXPECT_EQ(names(), users);
   EXPECT_EQ(shownNames(), users);
+  EXPECT_EQ(queue().sortColumn(), -1);
 
   // Sorted again, and a collection added meanwhile.
   clickNameHeader();
@@ -109,6 +131,7 @@
   QStringList expected = GetParam().unsortedAfterAdding;
   EXPECT_EQ(names(), expected) << "the user's order was " << qPrintable(users.join(", "));
   EXPECT_EQ(shownNames(), expected);
+  EXPECT_EQ(queue().sortColumn(), -1);
   EXPECT_TRUE(queue().CheckIndex());
   runtime->terminate();
 }
@@ -118,6 +141,77 @@
     ::testing::Values(SortCase{"AddedAtTheEnd", false, {"delta", "bravo", "alpha", "charlie"}},
                       SortCase{"AddedAtTheTop", true, {"charlie", "delta", "alpha", "bravo"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The header's other rules. The sizes are chosen so that neither order by
+// size is one by name or the order of adding.
+class QueueHeaderRules : public QueueHeaderSort {
+protected:
+  void startWithThree(bool rootSort) {
+    ASSERT_NO_FATAL_FAILURE(startQueue(rootSort, false));
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("bravo"), 6000));
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("alpha"), 2000));
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("delta"), 4000));
+    ASSERT_EQ(names(), added);
+  }
+
+  const QStringList added{"bravo", "alpha", "delta"};
+};
+
+TEST_F(QueueHeaderRules, AnotherColumnStartsAtAscendingAndLeadsBackToTheUsersOrder) {
+  ASSERT_NO_FATAL_FAILURE(startWithThree(true));
+  clickNameHeader();
+  ASSERT_EQ(names(), QStringList({"alpha", "bravo", "delta"}));
+  clickHeader(QueueModel::ColSize);
+  EXPECT_EQ(names(), QStringList({"alpha", "delta", "bravo"}));
+  EXPECT_EQ(queue().sortColumn(), int(QueueModel::ColSize));
+  EXPECT_EQ(queue().sortOrder(), Qt::AscendingOrder);
+  clickHeader(QueueModel::ColSize);
+  EXPECT_EQ(names(), QStringList({"bravo", "delta", "alpha"}));
+  clickHeader(QueueModel::ColSize);
+  EXPECT_EQ(names(), added);
+  EXPECT_EQ(shownNames(), added);
+  EXPECT_TRUE(queue().CheckIndex());
+  runtime->terminate();
+}
+
+TEST_F(QueueHeaderRules, AMoveWhileSortedMakesTheShownOrderTheUsers) {
+  ASSERT_NO_FATAL_FAILURE(startWithThree(true));
+  clickNameHeader();
+  ASSERT_EQ(names(), QStringList({"alpha", "bravo", "delta"}));
+  ASSERT_NO_FATAL_FAILURE(moveToTop(QStringLiteral("delta")));
+  const QStringList moved{"delta", "alpha", "bravo"};
+  ASSERT_EQ(names(), moved);
+  // On to the unsorted queue, at most one whole cycle away.
+  int clicks = 0;
+  do {
+    clickNameHeader();
+    ++clicks;
+  } while (queue().sortColumn() != -1 && clicks < 3);
+  EXPECT_EQ(queue().sortColumn(), -1);
+  EXPECT_EQ(names(), moved);
+  EXPECT_EQ(shownNames(), moved);
+  EXPECT_TRUE(queue().CheckIndex());
+  runtime->terminate();
+}
+
+TEST_F(QueueHeaderRules, AClickWithASelectionLeavesTheCollectionsInPlace) {
+  ASSERT_NO_FATAL_FAILURE(startWithThree(true));
+  DownTree *tree = window->queueView()->tree();
+  tree->selectNodes({queue().collection(1)});
+  ASSERT_EQ(tree->selectedNodes().size(), 1);
+  clickHeaderKeepingSelection(QueueModel::ColSubject);
+  EXPECT_EQ(names(), added);
+  EXPECT_EQ(shownNames(), added);
+  runtime->terminate();
+}
+
+TEST_F(QueueHeaderRules, WithoutAllowRootnodesSortTheCollectionsStay) {
+  ASSERT_NO_FATAL_FAILURE(startWithThree(false));
+  clickNameHeader();
+  EXPECT_EQ(names(), added);
+  EXPECT_EQ(shownNames(), added);
+  runtime->terminate();
+}
 
 // The import adds its collection to the queue; the list itself applies the
 // filter of its last run to the new rows.
